slbtool can build a library from a manifest, but it cannot say whether an existing library still matches its sources. Today you have to compile to another file and compare bytes, which shows that something changed but not which screen or what about it.

Add `slbtool check FILE MANIFEST`. It should write no file, say for each differing screen what differs, and recognise a screen that only moved to another number. Exit with 0 when the screens agree, even if the file is laid out differently, and with 1 when they do not. Document it in the help. The behaviour of `compile` must not change.

RunCompile does two jobs in one function. It reads the manifest, parses each source it names and calls BuildLibrary, and then it turns the resulting bytes into a view for the write. The first job is exactly what a check against an existing library needs, but it can only be reached together with the second. Someone who wants to know whether a library is stale has to produce another library file first.

Comparing two such files byte for byte is also a poor answer. One changed cell can alter the body size of a plane and so probably shifts whatever is stored after it, which makes a byte offset say little about the cause. The useful answer is in the terms of the source format: this screen, this property, this value in the library and that value in the source.

So I split the first job out as CompileManifest, which fills the entries, the screens and the library bytes, and reports a failure through an error string. RunCompile then calls it and goes on to the write as before. The alternative is to give RunCompile a flag that suppresses the write, but its signature is declared in the header, and a function that sometimes compiles to nowhere is harder to read than two small ones.

The messages of `compile` have to survive the split. At present each failure prints "slbtool: " followed by its text: an unreadable source gets the manifest path and entry.line in front, a BuildLibrary failure gets the manifest path, and the other two print the error as it stands. CompileManifest builds those same prefixes into the error, and RunCompile puts "slbtool: " in front and returns 1. For an unreadable source on line 4 of m.txt, the message begins "slbtool: m.txt:4: " under both the present and the new lines.

RunCheck compiles the manifest first and then loads the library. Both can fail with status 1 and a message on `err`, so a bad source is never mistaken for a difference. When the rebuilt bytes equal the stored ones, it prints that the library is up to date and returns 0 without comparing any screen.

When the bytes differ, I compare the decoded ScreenImage values and not the stored plane methods or body sizes. A library laid out by another tool may encode the same screens differently, and that does not make it stale. If no screen differs, the command says that the layout is different and returns 0. Returning 1 there would make such a library fail forever, although there is nothing in the sources to fix.

Screens are matched by number, because the directory order defines the number and that is how `show` selects a screen. Matching by name would be friendlier after an insertion, but names may be empty or shared, so a name does not identify a screen. The weakness of matching by number is the cascade: one manifest line inserted at the top makes almost every later screen appear changed.

StoredNumber deals with that cascade. When a source does not match the screen under its own number, the whole library is searched for an identical one. Suppose the library holds A and B, and the manifest now names X, A and B. Screen 1 is compared with the stored A and its differences are listed, screen 2 is reported as screen 1 in the library, and screen 3 as screen 2 in the library. The search is quadratic in the worst case, which should be harmless for libraries of this kind.

Each difference starts with the word that sets the property in a source: screen, at, size, palette, chars or attrs. Take a third screen stored at row 3, column 10, whose source menu.screen now says `at 4 10`. Today compiling that manifest gives a new library and no word about the move. With the new command the output is "screen 3 (menu.screen) differs:", then "at: 3 10 in the library, 4 10 in the source", then a summary that counts 1 screen, and the status is 1.

The planes need some care. Cells can be compared index by index only when width and height agree, so ScreenDifferences reports a size change and leaves the planes alone in that case. When the sizes agree, both vectors hold width times height bytes: ReadLibrary checks this for the stored side, and BuildLibrary has already accepted the source side, since its limits include the planes. The loop in ComparePlanes relies on that.

Attributes have a second condition. With a palette they are palette codes, and without one they are attribute bytes, so the same number means different things on the two sides. If only one side has a palette, that is reported and the attrs are not compared. If neither has one, the palette array carries no meaning and is ignored. The palette entries are compared one by one only when both sides have a palette, and they are labelled with the hex code that a legend line uses.

For a plane I print the number of differing cells, the rows they lie in, and the first cell with both byte values. A source writes each plane as one text row per screen row, so row numbers lead straight to the lines to look at. RowRanges keeps this short: rows 2, 3, 4 and 7 become "2-4, 7". Printing every cell could take 2000 lines for a full screen, which nobody would read.

RunCheck stays in an unnamed namespace, since the header does not declare it and RunSlbtool is its only caller. The dispatch gets a branch with the same count test and usage text pattern as the `compile` branch. The help gains the command, a paragraph on how to read its output, and a sentence on the exit status, because status 1 now also covers a sound library that is out of date. Names go through SourceNameText and manifest paths through TerminalText, so control bytes do not reach the terminal raw in the lines about screens.

The tests can go through RunSlbtool with string streams, as the library test already does. They should pin down a fresh library giving 0, and one changed property at a time giving 1 with its line. An inserted manifest line, a manifest shorter than the library and a palette on one side only deserve their own cases. A broken source should give 1 with the same message from `compile` and `check`, and the library's bytes should be the same after a check as before it.

@@ -121,40 +121,175 @@
   return text;
 }
 
-}  // namespace
-
-int RunCompile(const std::string& out_path, const std::string& manifest_path, std::ostream& err) {
+// Two hex digits, as a source writes attribute bytes and palette codes.
+std::string HexByte(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Two numbers as the "at" and "size" lines of a source write them: "3 10".
+std::string NumberPair(int first, int second) {
+  return std::to_string(first) + " " + std::to_string(second);
+}
+
+// One difference in words: "at: 3 10 in the library, 4 10 in the source".
+std::string BothSides(const std::string& what, const std::string& stored,
+                      const std::string& source) {
+  return what + ": " + stored + " in the library, " + source + " in the source";
+}
+
+// Ascending row numbers with runs joined: 2, 3, 4 and 7 give "2-4, 7".
+std::string RowRanges(const std::vector<size_t>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size();) {
+    size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+      ++last;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(rows[i]);
+    if (last > i) {
+      text += "-";
+      text += std::to_string(rows[last]);
+    }
+    i = last + 1;
+  }
+  return text;
+}
+
+// Describes how two planes of the same width and height differ: how many cells, in which rows, and
+// the first of them. Adds nothing when they are equal. `what` is the source word for the plane.
+void ComparePlanes(const std::string& what, const std::vector<uint8_t>& stored,
+                   const std::vector<uint8_t>& source, int width,
+                   std::vector<std::string>& differences) {
+  const size_t columns = static_cast<size_t>(width);
+  std::vector<size_t> rows;
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == source[i]) {
+      continue;
+    }
+    if (count == 0) {
+      first = i;
+    }
+    ++count;
+    const size_t row = i / columns + 1;
+    if (rows.empty() || rows.back() != row) {
+      rows.push_back(row);
+    }
+  }
+  if (count == 0) {
+    return;
+  }
+  differences.push_back(what + ": " + std::to_string(count) + " of " +
+                        std::to_string(stored.size()) + " cells differ, in row(s) " +
+                        RowRanges(rows));
+  // Rows and columns count from 1 within the screen, so row 2 is the second row the source gives.
+  differences.push_back(BothSides(what + " row " + std::to_string(first / columns + 1) +
+                                      " column " + std::to_string(first % columns + 1),
+                                  HexByte(stored[first]), HexByte(source[first])));
+}
+
+// Everything that differs between a stored screen and its source, one line each, starting with the
+// source word that sets it. Empty when the two are the same screen, however it is stored.
+std::vector<std::string> ScreenDifferences(const ScreenImage& stored, const ScreenImage& source) {
+  std::vector<std::string> differences;
+  if (stored.name != source.name) {
+    differences.push_back(
+        BothSides("screen", SourceNameText(stored.name), SourceNameText(source.name)));
+  }
+  if (stored.row != source.row || stored.col != source.col) {
+    differences.push_back(BothSides("at", NumberPair(stored.row, stored.col),
+                                    NumberPair(source.row, source.col)));
+  }
+  const bool same_size = stored.width == source.width && stored.height == source.height;
+  if (!same_size) {
+    differences.push_back(BothSides("size", NumberPair(stored.width, stored.height),
+                                    NumberPair(source.width, source.height)));
+  }
+  const bool same_kind = stored.has_palette == source.has_palette;
+  if (!same_kind) {
+    differences.push_back(BothSides("palette", stored.has_palette ? "yes" : "no",
+                                    source.has_palette ? "yes" : "no"));
+  } else if (stored.has_palette) {
+    for (size_t i = 0; i < stored.palette.size(); ++i) {
+      if (stored.palette[i] != source.palette[i]) {
+        // Palette codes count from 1, as in a legend.
+        differences.push_back(BothSides("palette code " + HexByte(static_cast<uint8_t>(i + 1)),
+                                        HexByte(stored.palette[i]), HexByte(source.palette[i])));
+      }
+    }
+  }
+  // Cells correspond only when the sizes agree. Attributes are palette codes with a palette and
+  // attribute bytes without one, so they are compared only when both sides mean the same.
+  if (same_size) {
+    ComparePlanes("chars", stored.chars, source.chars, stored.width, differences);
+    if (same_kind) {
+      ComparePlanes("attrs", stored.attrs, source.attrs, stored.width, differences);
+    }
+  }
+  return differences;
+}
+
+// The number of the first screen of the library that is the same as `source`, or 0 for none.
+size_t StoredNumber(const LibraryContents& contents, const ScreenImage& source) {
+  for (size_t i = 0; i < contents.screens.size(); ++i) {
+    if (ScreenDifferences(contents.screens[i].image, source).empty()) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Compiles the sources a manifest names into `library`, in memory only. `entries[k]` names the
+// source of `screens[k]`. On failure `error` holds the whole message but the program name.
+bool CompileManifest(const std::string& manifest_path, std::vector<ManifestEntry>& entries,
+                     std::vector<ScreenImage>& screens, std::vector<uint8_t>& library,
+                     std::string& error) {
   std::string manifest_text;
-  std::string error;
-  std::vector<ManifestEntry> entries;
   if (!ReadFileText(manifest_path, manifest_text, error) ||
       !ParseManifest(manifest_text, manifest_path, entries, error)) {
-    err << "slbtool: " << error << "\n";
-    return 1;
+    return false;
   }
   // Entries are relative to the manifest's folder, not the working directory, so compiling gives
   // the same result from wherever it is started.
   const std::string base(SplitPath(manifest_path).folder);
-  std::vector<ScreenImage> screens;
+  screens.clear();
   for (const ManifestEntry& entry : entries) {
     const std::string path = InFolder(base, entry.path);
     std::string text;
     if (!ReadFileText(path, text, error)) {
       // A source that cannot be read is blamed on the manifest line that names it; a parse error
       // below already starts with the source's own path and line.
-      err << "slbtool: " << manifest_path << ":" << entry.line << ": " << error << "\n";
-      return 1;
+      error = manifest_path + ":" + std::to_string(entry.line) + ": " + error;
+      return false;
     }
     ScreenImage screen;
     if (!ParseScreenSource(text, path, screen, error)) {
-      err << "slbtool: " << error << "\n";
-      return 1;
+      return false;
     }
     screens.push_back(std::move(screen));
   }
+  if (!BuildLibrary(screens, library, error)) {
+    error = manifest_path + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int RunCompile(const std::string& out_path, const std::string& manifest_path, std::ostream& err) {
+  std::vector<ManifestEntry> entries;
+  std::vector<ScreenImage> screens;
   std::vector<uint8_t> library;
-  if (!BuildLibrary(screens, library, error)) {
-    err << "slbtool: " << manifest_path << ": " << error << "\n";
+  std::string error;
+  if (!CompileManifest(manifest_path, entries, screens, library, error)) {
+    err << "slbtool: " << error << "\n";
     return 1;
   }
   // This view borrows the library's buffer, so `library` must stay unchanged until the write has
@@ -252,6 +387,70 @@
   }
   return 0;
 }
+
+namespace {
+
+// Compares a library with the sources a manifest names and prints what differs; writes no file.
+// Returns 0 when the screens agree, 1 when one differs or something cannot be read.
+int RunCheck(const std::string& library_path, const std::string& manifest_path, std::ostream& out,
+             std::ostream& err) {
+  std::vector<ManifestEntry> entries;
+  std::vector<ScreenImage> screens;
+  std::vector<uint8_t> rebuilt;
+  std::vector<uint8_t> bytes;
+  LibraryContents contents;
+  std::string error;
+  if (!CompileManifest(manifest_path, entries, screens, rebuilt, error) ||
+      !LoadLibrary(library_path, bytes, contents, error)) {
+    err << "slbtool: " << error << "\n";
+    return 1;
+  }
+  if (rebuilt == bytes) {
+    out << library_path << ": up to date, " << screens.size() << " screen(s)\n";
+    return 0;
+  }
+  // Screens are matched by number, since that is how a library's screens are addressed.
+  const size_t stored_count = contents.screens.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    std::vector<std::string> differences;
+    if (i < stored_count) {
+      differences = ScreenDifferences(contents.screens[i].image, screens[i]);
+      if (differences.empty()) {
+        continue;
+      }
+    }
+    ++differing;
+    out << "screen " << i + 1 << " (" << TerminalText(entries[i].path) << ") ";
+    // One line added to or taken from the manifest moves every later screen. A moved screen is
+    // reported as such, or its details would bury the real change.
+    if (const size_t held = StoredNumber(contents, screens[i]); held != 0) {
+      out << "is screen " << held << " in the library\n";
+    } else if (i >= stored_count) {
+      out << "is missing from the library\n";
+    } else {
+      out << "differs:\n";
+      for (const std::string& difference : differences) {
+        out << "  " << difference << "\n";
+      }
+    }
+  }
+  for (size_t i = screens.size(); i < stored_count; ++i) {
+    ++differing;
+    out << "screen " << i + 1 << " (" << SourceNameText(contents.screens[i].image.name)
+        << ") is in the library, but the manifest names only " << screens.size() << "\n";
+  }
+  if (differing == 0) {
+    // Another tool may order or encode the records differently; the sources are still current.
+    out << library_path << ": same screens in a different layout, " << screens.size()
+        << " screen(s)\n";
+    return 0;
+  }
+  out << library_path << ": out of date, " << differing << " screen(s) differ\n";
+  return 1;
+}
+
+}  // namespace
 
 int RunSlbtool(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   auto usage_error = [&](const std::string& message) {
@@ -307,6 +506,10 @@
     return args.size() == 3 ? RunCompile(args[1], args[2], err)
                             : usage("slbtool compile OUT.slb MANIFEST");
   }
+  if (command == "check") {
+    return args.size() == 3 ? RunCheck(args[1], args[2], out, err)
+                            : usage("slbtool check FILE MANIFEST");
+  }
   if (command == "list") {
     return args.size() == 2 ? RunList(args[1], out, err) : usage("slbtool list FILE");
   }
@@ -341,6 +544,8 @@
 
 Commands:
   compile OUT.slb MANIFEST  build a library from the sources a manifest names
+  check FILE MANIFEST       compare a library with the sources a manifest names
+                            and print what differs; writes no file
   list FILE                 one line per screen: number, name, position, size,
                             palette, and each plane's method and body size
   show FILE N               paint screen N in colour until a key is pressed
@@ -352,10 +557,16 @@
   -V, --version  show the version and exit
 
 The exit status is 0 on success, 1 for a bad source or library, 2 for a bad
-command line.
+command line. The check command also gives 1 when a screen differs.
 
 Manifest: one source path per line, relative to the manifest's folder; line k
 (counting only non-blank lines that do not start with '#') is screen number k.
+
+Check: screens are matched by number. Each difference starts with the word that
+sets it in a source (screen, at, size, palette, chars, attrs); bytes are in hex,
+and rows and columns count from 1 within the screen. A screen the library holds
+under another number is reported with that number. A library with the same
+screens in a different layout passes.
 
 Screen source: a line-oriented UTF-8 text.
   # comment          blank lines and lines starting with '#' are ignored; on
